When a reply from the controller fails during the checks before an update, the operator is told that the PC software is too old or that the hardware is incompatible, and the update counts as refused. A monitor revision or hardware revision that could not be read should be reported as exactly that, without a refusal and without erasing anything, so that the operator can simply try again.

The monitor revision step judges only the number parsed from texto. When the read fails, texto is empty, and an empty string parses as 0. After the retry, that 0 meets the same condition as a revision really reported as 0, so the operator is told to update the PC software and atualizacaoRecusada is emitted. The hardware check has the same confusion: it looks only at hardwareOk. A failed read probably leaves RevHardControlador empty, and an empty string cannot be one of the image's two-character hardware entries, so the result is "Hardware incompatível" and again a refusal.

Both outcomes draw a conclusion about the controller from a reply that never came. The signal makes this worse than a poor message, because atualizacaoRecusada means that the controller refused this image, and the window then turns "Atualizar!" off. A short communication fault can therefore block an image that is perfectly suitable and send the operator looking for a newer PC program.

For the monitor revision I keep the condition and split its body on sucesso, which is the direct evidence of whether a value arrived. Testing for 0 alone would not do, since a revision really read as 0 must still refuse. In ConfereIdentidade the outcome of the read is no longer at hand, so an empty RevHardControlador has to stand for a missing revision. I could stop as soon as that field is empty, but a product code that does not match is a definite reason to refuse, whatever happened to the other read. So the missing revision is handled after the recusada block, and a wrong code still refuses the image. In that case the operator sees only "Código inválido", without an unfounded remark about the hardware.

Suppose the monitor revision read fails both times. Today texto is "", it parses as 0, and the outdated-software message appears with a refusal. With the change, the message says that the monitor revision could not be read, and the action ends through FimProgramacao(false) with no refusal. A revision of "02" is still refused with the old text, and "01" still goes on to the product code. With a matching code and RevHardControlador equal to "", today's result is "Hardware incompatível" plus a refusal; afterwards it is a read-failure message alone. A non-empty revision that the image does not list is refused as before.

The missing-revision check must come before the erase, because neither compatibility nor the arming area can be trusted without that value. It therefore sits ahead of the last m_forceClose check. Tests should let each read fail in turn and verify the message, the absence of atualizacaoRecusada, an unsuccessful end and that no erase command goes out. They should also pin the combination of a wrong code with an unread hardware revision, which must still refuse, and a revision of 0 that was really received, which must keep its present message.

@@ -270,12 +270,17 @@
             LeTexto(Etapa::LendoRevisaoMonitor, Monitor::EnderecoRevMonitor, 2);
             return;
         }
-        // After the retry, 0 or any value above 1 refuses the update; for example, "01" parses as
-        // 1 and goes on to read the product code.
+        // After the retry, 0 or any value above 1 ends the update; for example, "01" parses as 1
+        // and goes on to read the product code. A failed read leaves the text empty, which also
+        // parses as 0 but says nothing about the version, so only a revision really read refuses.
         if (texto.trimmed().toInt() == 0 || texto.trimmed().toInt() > 1) {
-            m_avisos.Mensagem(QStringLiteral("O software do PC não é capaz de atualizar essa versão da Eletrônica. Atualize o "
-                                             "software do PC!!"));
-            emit atualizacaoRecusada();
+            if (sucesso) {
+                m_avisos.Mensagem(QStringLiteral("O software do PC não é capaz de atualizar essa versão da Eletrônica. Atualize o "
+                                                 "software do PC!!"));
+                emit atualizacaoRecusada();
+            } else {
+                m_avisos.Mensagem(QStringLiteral("Não foi possível ler a revisão do monitor. Execute novamente a atualização."));
+            }
             FimProgramacao(false);
             return;
         }
@@ -578,12 +583,21 @@
         m_avisos.Mensagem(QStringLiteral("Código inválido. Atualização não permitida."));
         recusada = true;
     }
-    if (!hardwareOk) {
+    // An empty revision was not read, so it does not count as a mismatch.
+    const bool revisaoLida = !RevHardControlador.isEmpty();
+    if (revisaoLida && !hardwareOk) {
         m_avisos.Mensagem(QStringLiteral("Hardware incompatível"));
         recusada = true;
     }
     if (recusada) {
         emit atualizacaoRecusada();
+        FimProgramacao(false);
+        return;
+    }
+    // Without the revision neither the compatibility nor the arming area is known: the action ends
+    // before the erase, but the image was not refused and the operator may try again.
+    if (!revisaoLida) {
+        m_avisos.Mensagem(QStringLiteral("Não foi possível ler a revisão de hardware. Execute novamente a atualização."));
         FimProgramacao(false);
         return;
     }
